With eight or more taps, the AVX row filters walk the full image row again for every block of eight taps, so wide rows drop out of the first-level cache between passes. Make wide rows cache-friendly for these kernels, with bit-identical results.

Today `general` runs every 8-tap pass across the full `width` before it starts the next one, and then calls the remainder kernel over the full `width` again. Each later pass adds to the destination floats that the previous pass wrote. For a four-channel row of 4096 pixels and 32 taps, this means four passes over 16384 destination floats, or 64 KB, plus about as much source. A typical 32 KB first-level data cache cannot hold that, so each pass has to fetch the row again from a slower level.

I want to finish all taps for one strip of a row before moving to the next strip. The strip loop belongs inside the row loop of `general`, because splitting the image into columns in the caller would jump between rows for every strip. A strip of 1024 pixels for one channel and 256 pixels for three or four channels is at most 4 KB of destination, which leaves room for the source. The 4096-pixel row then becomes 16 strips of 256 pixels, and each strip gets its four passes while its data is still close.

The risk is in the last bits, since the order of the additions depends on the position class of a float. Strip starts must therefore be multiples of 8 pixels, and the final piece must not be short enough to be classed differently from the end of the full row. I split only while at least two strips remain, so the final piece of a split row is never shorter than one strip. A one-channel row of 2500 pixels with 17 taps gives strips of 1024 and 1476 pixels, and the remainder kernel runs once on each instead of once on all 2500. I still have to check these conditions against the class boundaries in `run_row`.

Rows shorter than two strips keep a single piece, and a width of zero or less does no work. A test should compare output bits with a full-width reference for each layout, at widths just below, at and just above two strips, including odd widths, and with tap counts such as 8, 16 and 23. For the layout that keeps alpha, it should also confirm that the destination alpha is untouched across strip boundaries.

@@ -2,8 +2,8 @@
 // and four channels with the destination alpha kept, with their drivers.
 //
 // Each set has whole-row kernels K1 to K7 (store), a general kernel for eight
-// taps and more (8-tap passes in the destination row, then one remainder
-// kernel a row) and remainder kernels R1 to R7 (add to one row). A row is a
+// taps and more (per strip of the destination row, 8-tap passes, then one
+// remainder kernel) and remainder kernels R1 to R7 (add to one row). A row is a
 // flat run of floats; tap j of destination float f reads float f + nc * j and
 // the coefficient end[-j], so every tap stays in its channel.
 //
@@ -268,23 +268,32 @@
   static const RowKernel kRTab[8];
 };
 
-// General kernel: blockTaps (a multiple of 8) in 8-tap passes over each row,
-// the first stored, later ones added, then the row's remainder kernel.
+// Strip width of the general kernel in pixels, at most 4 KB of floats. A
+// multiple of 8 and at least 16, so strips keep the row's position classes.
+template <int NC>
+constexpr int kStrip = NC == 1 ? 1024 : 256;
+
+// General kernel: blockTaps (a multiple of 8) in 8-tap passes over each strip
+// of a row, the first stored, later ones added, then the remainder kernel. The
+// last strip of a split row takes the rest, one to under two strip widths.
 template <int NC, bool Alpha>
 int general(const float* s, int srcStep, float* d, int dstStep, int width, int height,
             const float* end, int blockTaps, int remTaps) {
   for (int y = 0; y < height; ++y) {
     const float* sr = s + ptrdiff_t(srcStep) * y;
     float* dr = d + ptrdiff_t(dstStep) * y;
-    for (int b = 0; b < blockTaps; b += 8) {
-      __m256 c[8];
-      broadcast<8>(end - b, c);
-      if (b == 0) run_row<NC, Alpha, kPass0, 8>(sr, dr, width, c);
-      else run_row<NC, Alpha, kPassB, 8>(sr + ptrdiff_t(NC) * b, dr, width, c);
-    }
-    if (remTaps)
-      RowSet<NC, Alpha>::kRTab[remTaps](sr + ptrdiff_t(NC) * blockTaps, srcStep, dr, dstStep, width,
-                                        height, end - blockTaps, remTaps, remTaps);
+    for (int left = width, n = 0; left > 0; left -= n, sr += NC * n, dr += NC * n) {
+      n = left >= 2 * kStrip<NC> ? kStrip<NC> : left;
+      for (int b = 0; b < blockTaps; b += 8) {
+        __m256 c[8];
+        broadcast<8>(end - b, c);
+        if (b == 0) run_row<NC, Alpha, kPass0, 8>(sr, dr, n, c);
+        else run_row<NC, Alpha, kPassB, 8>(sr + ptrdiff_t(NC) * b, dr, n, c);
+      }
+      if (remTaps)
+        RowSet<NC, Alpha>::kRTab[remTaps](sr + ptrdiff_t(NC) * blockTaps, srcStep, dr, dstStep, n,
+                                          height, end - blockTaps, remTaps, remTaps);
+    }
   }
   return 0;
 }
